The catalog tests leave parts of what Catalog offers unchecked. They never list a folder's topics or look inside a missing folder, never ask whether a folder exists, and never check which record a resolved entry carries. They also never check that a malformed record is refused. A regression in any of these could give wrong output from the commands that read the whole tree, while the tests still pass. Please cover these cases, and also resolving by sid the folders that share a path, and further names that must be refused. Keep every existing check.

The present tests resolve names and check the kind and sid of the result. They then list the subfolders of the root, count one subtree and look at one missing folder. Each of these checks is sound, but together they cover only part of what a Catalog offers. The commands that work on the whole tree probably also rely on the rest: the topics of a folder, missing folders below missing folders, the question whether a folder exists, and the JSON record an entry carries for output that passes it on unchanged.

The main obstacle is the fixed tree in sample(). Lost is its one topic filed where no folder exists, and it holds no audio. With one topic at Work/Gone, no check can tell whether topics under that path come back sorted. With nothing filed below it, no check can ask whether a missing folder inside another missing folder is found. The tree needs slightly more content before the tests can ask these questions.

I add two topics to sample(). Found, with sid 000c, is filed at Work/Gone beside Lost and holds one recording. Deeper, with sid 000d, is filed at Work/Gone/Further, so a second missing path appears below the first. Both stay under Work/Gone on purpose. A new topic in Work or Work/Meetings would change the expected subtree counts, and a missing path at the top level would break the check that the root has no missing folders.

Found also sharpens a check that exists already. Today the subtree of Work is expected to hold three topics and three recordings. If subtree() wrongly entered Work/Gone today, the topic count would become four, but the recordings would stay at three, because Lost has none. With Found in the tree, the same mistake would raise the recordings to four as well, so the audio count now guards the rule by itself. The expected numbers remain 3 and 3, and only the comments beside them need to name the new topics.

The listing test builds its name and sid strings in a loop for the root's subfolders. I want the same form for two more listings, and repeating that loop would hide what each check expects. A small helper, labels(), turns a vector of entries into strings such as Twin@0003 in the order given, and a short alias for the vector type keeps the expectations on one line. The existing expectation for the root keeps its four values in the same order.

With the helper, two listings are cheap to add. The subfolders of Work must be Meetings@0002 alone, because Deep lies one level lower. The topics of Work/Gone must be Found@000c and then Lost@000a. In the array Lost comes before Found, so an implementation that returned the topics in reading order would give Lost first and fail. This also shows that a path without a folder still lists the topics filed there, which a tree display needs.

For resolved names, the present loop stops at the kind and the sid. An entry also has a folder pointer, a topic pointer and a pointer to the JSON it was read from. I check that the first two are set exactly for the matching kind. The JSON must be there for anything but the root, and its sid must equal the expected one. For @0007, for example, the topic pointer is set, the folder pointer is null and the JSON holds 0007. For an empty name all three pointers are null.

The check on the JSON's sid matters because the Catalog keeps the parsed records and the sent arrays side by side, so an index error could pair one topic with the JSON of another. The sid() accessor reads the parsed record, so it could not reveal such a mismatch. I compare the sid member as a string and not the whole object, which is enough to detect a wrong pairing and keeps the table as it is. The presence check is an ASSERT, so a null pointer where JSON is expected ends the test before anything reads through it.

The refusal for Twin tells the user to name one entry by its sid, but no case follows that advice. I add @0003 and @0004 to the resolving cases, so both folders with the shared path are shown to be reachable. I also add Work/Gone/Found and Work/Gone/Further/Deeper, because a topic keeps its full path even when no folder has its parent path. I do not resolve Work/Gone itself, since the result that resolve() should give for a bare missing folder still has to be checked.

On the refusing side, Twin is tried today only with either kind accepted. Asking for a folder leaves the same two candidates, so the same message must come back with Exit::Usage. Asking for a topic finds none, which is Exit::NotFound with "no topic at Twin", following the existing pattern for Work. A single slash must be refused as a topic with the same text as the empty name, and Found alone must name nothing, because a topic's name is not its path. These texts repeat wording that the table already holds.

The missing folder check stays at exactly one entry under Work, although three topics now lie at or below Work/Gone. That makes it a stronger check, since a name recorded once per topic would now be noticed. I also expect its JSON pointer to be null, and Work/Gone to contain one missing folder with the path Work/Gone/Further. folder_exists() must accept Work/Meetings but refuse Work/Gone and Work/Idea, because the first of those two is missing and the second is a topic.

The last gap is malformed input. sample() calls value() on a catalog that must be readable, so it says nothing about how read() fails. A new test gives read() a folder without its name, and separately a topic whose recording has the text "ten" as its size. Each must fail with Exit::Service, and the message must contain the record's sid and the faulty member. I match those parts and not the whole sentence, because the exact wording after the sid belongs to the code that reads records.

I considered a second tree for the missing folder cases, but it would repeat most of sample() and leave the existing counts as weak as they are. The malformed records do need arrays of their own, so the statement in the file's opening comment that each test builds the fixed tree stops being true, and I rewrite it. That comment also has to describe the three topics without a folder. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Catalog read from JSON arrays in memory resolves typed names and walks its tree; no
- * service is asked. folder() and topic() make the records, sample() reads them into one fixed
- * tree, and each test builds that tree anew. It holds two folders with one path, a folder and a
- * topic with one path, and a topic filed where no folder exists. The expected sids, names and
- * counts follow from it, so a record added to sample() can change several tests.
+ * Checks how a Catalog read from JSON arrays in memory resolves typed names and walks its tree, and
+ * that it refuses malformed records; no service is asked. folder() and topic() make the records,
+ * sample() reads them into one fixed tree, and each test that needs a tree builds that one anew. It
+ * holds two folders with one path, a folder and a topic with one path, and three topics filed where
+ * no folder exists, one of them a level deeper. The expected sids, names and counts follow from it,
+ * so a record added to sample() can change several tests.
  */
 #include "zorvctl/internal/catalog.hpp"
 
@@ -39,8 +40,18 @@
                                     folder("0005", "Deep", "Work/Meetings"), folder("0006", "Same", "")}),
                        json::array({topic("0007", "Standup", "Work/Meetings", 2), topic("0008", "Idea", "Work"),
                                     topic("0009", "Same", ""), topic("000a", "Lost", "Work/Gone"),
-                                    topic("000b", "Note", "Work/Meetings/Deep", 1)}))
+                                    topic("000b", "Note", "Work/Meetings/Deep", 1),
+                                    topic("000c", "Found", "Work/Gone", 1),
+                                    topic("000d", "Deeper", "Work/Gone/Further")}))
       .value();
+}
+
+// The entries as name@sid, in the order given; the sid tells equal names apart.
+using Labels = std::vector<std::string>;
+Labels labels(const std::vector<Entry>& entries) {
+  Labels out;
+  for (const Entry& e : entries) out.push_back(e.name() + "@" + e.sid());
+  return out;
 }
 
 TEST(Catalog, ResolvesPathsAndSids) {
@@ -63,12 +74,24 @@
       {"@0002", Want::Folder, Kind::Folder, "0002"},
       {"Same", Want::Topic, Kind::Topic, "0009"},
       {"Same", Want::Folder, Kind::Folder, "0006"},
+      // A sid reaches either Twin, and a topic keeps its full path where no folder exists.
+      {"@0003", Want::Any, Kind::Folder, "0003"},
+      {"@0004", Want::Folder, Kind::Folder, "0004"},
+      {"Work/Gone/Found", Want::Any, Kind::Topic, "000c"},
+      {"Work/Gone/Further/Deeper", Want::Topic, Kind::Topic, "000d"},
   };
   for (const Case& c : cases) {
     auto entry = catalog.resolve(c.typed, c.want);
     ASSERT_TRUE(entry.has_value()) << c.typed << ": " << entry.error().message();
     EXPECT_EQ(entry->kind, c.kind) << c.typed;
     EXPECT_EQ(entry->sid(), c.sid) << c.typed;
+    // Only the record of its own kind is set, with the JSON of that same record; the root has none.
+    EXPECT_EQ(entry->folder != nullptr, c.kind == Kind::Folder) << c.typed;
+    EXPECT_EQ(entry->topic != nullptr, c.kind == Kind::Topic) << c.typed;
+    ASSERT_EQ(entry->sent != nullptr, c.kind != Kind::Root) << c.typed;
+    if (entry->sent) {
+      EXPECT_EQ(entry->sent->at("sid").get<std::string>(), c.sid) << c.typed;
+    }
   }
 }
 
@@ -89,6 +112,12 @@
       {"", Want::Topic, Exit::Usage, "the root is a folder, not a topic"},
       {"Twin", Want::Any, Exit::Usage, "Twin names 2 entries (folder @0003, folder @0004); name one by its sid"},
       {"Same", Want::Any, Exit::Usage, "Same names 2 entries (folder @0006, topic @0009); name one by its sid"},
+      // Both Twins are folders, so wanting a folder does not decide and wanting a topic finds none.
+      {"Twin", Want::Folder, Exit::Usage, "Twin names 2 entries (folder @0003, folder @0004); name one by its sid"},
+      {"Twin", Want::Topic, Exit::NotFound, "no topic at Twin"},
+      {"/", Want::Topic, Exit::Usage, "the root is a folder, not a topic"},
+      // Found is filed at Work/Gone; its name alone is not its path.
+      {"Found", Want::Any, Exit::NotFound, "no folder or topic at Found"},
   };
   for (const Case& c : cases) {
     auto entry = catalog.resolve(c.typed, c.want);
@@ -100,23 +129,58 @@
 
 TEST(Catalog, ListsChildrenSortedAndCountsASubtreeLikeTheService) {
   const Catalog catalog = sample();
-  std::vector<std::string> names;
-  for (const Entry& e : catalog.subfolders("")) names.push_back(e.name() + "@" + e.sid());
   // The Twins have equal names, so their sids decide the order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Same@0006", "Twin@0003", "Twin@0004", "Work@0001"}));
+  EXPECT_EQ(labels(catalog.subfolders("")), (Labels{"Same@0006", "Twin@0003", "Twin@0004", "Work@0001"}));
+  EXPECT_EQ(labels(catalog.subfolders("Work")), Labels{"Meetings@0002"});  // Deep lies a level lower
+  // Read in the other order, and listed although no folder has their path.
+  EXPECT_EQ(labels(catalog.topics_in("Work/Gone")), (Labels{"Found@000c", "Lost@000a"}));
   const Catalog::Subtree work = catalog.subtree("Work");
   EXPECT_EQ(work.folders.size(), 2u);  // Meetings, Deep
-  EXPECT_EQ(work.topics.size(), 3u);   // Idea, Standup, Note — not Lost, whose folder does not exist
-  // Two from Standup and one from Note; Idea has none.
+  // Idea, Standup, Note — not Lost, Found or Deeper, whose folders do not exist.
+  EXPECT_EQ(work.topics.size(), 3u);
+  // Two from Standup and one from Note; Idea has none, and Found's one is not reached.
   EXPECT_EQ(work.audio_files, 3u);
-  // Lost is filed at Work/Gone, which no folder has: shown as a missing folder.
+  // Three topics lie at or below Work/Gone, which no folder has: shown as one missing folder.
   const std::vector<Entry> missing = catalog.missing_in("Work");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].kind, Kind::Missing);
   EXPECT_EQ(missing[0].path, "Work/Gone");
   EXPECT_EQ(missing[0].name(), "Gone");
+  EXPECT_EQ(missing[0].sent, nullptr);
   // Work/Gone lies below Work, so it is not a missing folder of the root.
   EXPECT_TRUE(catalog.missing_in("").empty());
+  // A missing folder can hold another.
+  const std::vector<Entry> nested = catalog.missing_in("Work/Gone");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].path, "Work/Gone/Further");
+  EXPECT_TRUE(catalog.folder_exists("Work/Meetings"));
+  EXPECT_FALSE(catalog.folder_exists("Work/Gone"));
+  EXPECT_FALSE(catalog.folder_exists("Work/Idea"));  // a topic
+}
+
+TEST(Catalog, RefusesMalformedRecordsNamingSidAndMember) {
+  json nameless = folder("0001", "Work", "");
+  nameless.erase("name");
+  json missized = topic("0007", "Standup", "", 1);
+  missized["audio_files"][0]["size"] = "ten";
+  struct Case {
+    json folders;
+    json topics;
+    std::string sid;
+    std::string member;
+  };
+  const Case cases[] = {
+      {json::array({nameless}), json::array(), "@0001", "name"},
+      {json::array(), json::array({missized}), "@0007", "size"},
+  };
+  for (const Case& c : cases) {
+    const auto catalog = Catalog::read(c.folders, c.topics);
+    ASSERT_FALSE(catalog.has_value()) << c.sid;
+    EXPECT_EQ(catalog.error().exit, Exit::Service) << c.sid;
+    const std::string message = catalog.error().message();
+    EXPECT_NE(message.find(c.sid), std::string::npos) << message;
+    EXPECT_NE(message.find(c.member), std::string::npos) << message;
+  }
 }
 
 }  // namespace
